The job-log line of a download started in the main window can describe a programmer the download does not run on. With no programmer attached, it still names the device path of the one removed. After a swap, the previous programmer's firmware version can carry over to the new one. Version words that were not read are logged as 0. The line should describe only the download's own programmer and leave unread versions unset, because the log serves as the production record.

OnDownload builds its JobLogEntry from window members that can outlast the programmer they came from. It passes m_devicePath to LogEntryFor without looking at m_session, although a few lines further down it does check m_session before filling in the version words. TakeProgrammer is where m_devicePath gets its value, together with the new session. When a programmer is removed the session is dropped, but the path probably stays as it was, and that still has to be checked against the removal handling. A download started in that state is a legitimate case: it fails at its first exchange and still gets a log line, and that line blames a device that is no longer attached.

The version words have two related problems. TakeProgrammer replaces the session and the path but leaves m_firmwareVersion alone, so the new programmer inherits the previous one's value until its own connect read delivers one. If that read never gets the firmware version, the inherited value stays and is logged. Also, both members are plain integers that start at 0, and OnDownload copies them whenever a session exists. An unread word is therefore logged as the number 0, although JobLogEntry has optional fields for exactly this and the comment in OnDownload promises the words only as far as they were read.

Take programmer A with firmware version 0x12. If A is unplugged and the user starts a download, the entry's device is A's path today; with the change it is an empty string, the same as in a window that has never had a programmer. If A is instead replaced by B, and B's version reads as 5 but its firmware version read fails, the entry today says version 5 and firmware version 0x12. With the change it says version 5 and leaves the firmware version unset. If neither of B's words is read, version is 0 today and unset afterwards.

I considered clearing m_devicePath on removal instead. DevicePath() is public, though, and the batch and firmware dialogs write log lines of their own through this window, so one of them may still want the path after its programmer has gone. Choosing the device inside OnDownload leaves that accessor alone. For the firmware version I prefer TakeProgrammer to the removal handling, because SetFirmwareVersion lets a dialog store a value at any time, possibly after the removal. Resetting when the next programmer is taken covers that order too. FirmwareVersion() then returns 0 for a new programmer until its own value arrives.

Treating 0 as unread fits the members' initial value, and the cost is that a programmer really reporting 0 would be logged as unset, which I accept. A test should pin down three lines: a download after a removal has an empty device and no versions, a download after a swap with a failed firmware version read has that field unset, and a download on a fully read programmer keeps its path and both words.

@@ -200,6 +200,8 @@
 void CTarvexDlg::TakeProgrammer(const FoundProgrammer& found) {
     m_session = std::make_shared<ProgrammerSession>(found.path, found.link);
     m_devicePath = QString::fromStdString(found.path);
+    // The last programmer's says nothing of this one, whose own read may fail.
+    m_firmwareVersion = 0;
     m_device->clear();
     m_device->addItem(QString::fromLatin1(DEVICE_COMBO_TEXT));
     m_device->setCurrentIndex(0);
@@ -353,13 +355,22 @@
     }
     inputs->rolling = plan->RollingFor(0);
     m_cancelAsked = false;
+    // The line tells of the programmer this download runs on. Without one it
+    // names no device: m_devicePath may still be a removed one's.
+    std::string device;
+    if (m_session) {
+        device = m_devicePath.toStdString();
+    }
+    // The series is the list's choice, 0xFF without one.
+    JobLogEntry entry =
+        LogEntryFor(*plan, 0, device, ConnectReadResult{}, inputs->series, {});
+    entry.time = JobLogTimeNow();  // the job starts now, after the questions
     // The version words are the ones this window read, as far as it read
-    // them; the series is the list's choice, 0xFF without one.
-    JobLogEntry entry =
-        LogEntryFor(*plan, 0, m_devicePath.toStdString(), ConnectReadResult{}, inputs->series, {});
-    entry.time = JobLogTimeNow();  // the job starts now, after the questions
-    if (m_session) {
+    // them; one that is still 0 was not read and stays unset.
+    if (m_session && m_version != 0) {
         entry.version = m_version;
+    }
+    if (m_session && m_firmwareVersion != 0) {
         entry.firmwareVersion = m_firmwareVersion;
     }
     m_downloadEntry = std::make_shared<JobLogEntry>(std::move(entry));
